When a page sends a frame whose checksum is wrong, the desktop host records it like any other. A byte changed after the checksum was written therefore goes unnoticed until the frame reaches a real decoder box.

Let the environment variable CARCONTROL_CHECK_FRAMES switch on a check of sent frames. A frame with a wrong checksum should give a warning that shows the frame, the protocol, and the checksum found and expected. Unset, empty or "0" leaves the check off. Frames that carry no checksum give no warning. The recorded frames and the checksums written must stay the same.

The host's record of sent frames is made in the CanObj constructor, in the lambda connected to sendDataToCan. That lambda asks one question, whether the frame is empty, and passes everything else to keepRecord. A frame with a wrong last byte is stored exactly like a correct one, so nothing at run time separates the two.

The knowledge needed to tell them apart is already in autoCalculateChecksum. It knows three formats: one inverted sum byte for header 0x2E, a 16-bit sum for header 0xFD on protocol 67, and one plain sum byte for the other 0xFD frames. The function only writes these bytes into the array, though. No code compares them with what a frame already holds at the moment it is sent.

The mistake is easy to make, because sealing and sending are separate steps. The shared code in pages/frames.cpp calls autoCalculateChecksum, and the header says that it may be called again after a byte changed. That is a duty on the caller: a page that changes a byte and forgets the second call sends a stale checksum. The real box probably ignores such a frame, while on the desktop it looks fine.

Take the frame 2E 81 01 01 7C. Bytes 1 to 3 add up to 0x83, and 0xFF XOR 0x83 is 0x7C, so it is correct. If byte 3 then becomes 00 without a new call, the sum is 0x82 and the last byte ought to be 0x7D. Today the frame 2E 81 01 00 7C is recorded without a word. With the check on, say on protocol 5, it is still recorded, and the warning reads "CanObj: frame 2e8101007c on protocol 5 ends with checksum 7c, expected 7d".

The protocol matters as well, so the warning has to name it. On protocol 67 the frame FD 80 90 01 01 11 is correct: bytes 1 to 3 add up to 0x111, which gives 01 11. On any other protocol the one-byte rule applies, bytes 1 to 4 add up to 0x112, and the last byte should be 12. The same six bytes then give a warning with 11 found and 12 expected, and without the protocol id that message would puzzle the reader.

For the comparison I want the rules to exist once. I turn the body of autoCalculateChecksum into checksumOf, which returns the checksum as a QByteArray of one or two bytes, or an empty one when the frame carries none. autoCalculateChecksum then only puts those bytes over the end of the frame. Sealing and checking can't drift apart, because both ask the same function.

A smaller alternative is to copy the frame, run autoCalculateChecksum on the copy and compare the two arrays. It would detect the same frames. It wouldn't say how many bytes at the end are the checksum, however, so the message could only print two whole frames and leave the reader to find the difference. With checksumOf the length comes with the value, and the message can show the found and expected bytes directly.

Correcting the frame in the host is another possibility, and I reject it. The host is there to show what the plug-in did, and repairing the bytes would hide the very mistake I want to expose. Leaving a bad frame out of the record would be wrong for a similar reason, since sentFrames() is meant to give the frames that were sent. So checkSentFrame takes a const reference, only looks, and runs after keepRecord.

The check is off by default because I can't assume that every existing sender seals its frames. Tests and tools may well emit short or arbitrary byte arrays just to see them recorded, and new warnings there would be noise. An environment variable suits the desktop host, which already takes its storage and plug-in directories from variables with the CARCONTROL_ prefix. It also needs no new call in a header.

I read the variable for each frame instead of once in the constructor. CanObj is a process-wide singleton, so a value fixed at construction would depend on which code touched instance() first, and a test couldn't switch the check on and off. Commands are sent at the pace of user actions or modest timers, most likely, so one qgetenv per frame costs nothing that matters. An empty value and "0" both count as off, which lets a script disable the check without unsetting the variable.

Some frames can't be judged. The present function leaves anything shorter than three bytes, or with a header other than 0x2E and 0xFD, as it is. For these checksumOf returns an empty array. endsWith is true for an empty array, so checkSentFrame returns without a warning. That is the right answer, because the host knows no rule that such a frame could break. An empty frame leaves the lambda before both the record and the check, so it still isn't recorded.

The values written must not move, and the boundary case is a three-byte 0xFD frame on protocol 67. There the sum runs from byte 1 to byte 0, so it covers nothing, and both places after the header become 0. The new code gives two zero bytes for the same input and puts them in the same two places. Otherwise the sum ranges and masks stay as they are, and autoCalculateChecksum returns early when there is no checksum, so such a frame isn't touched.

The check asks for the protocol at the moment of sending, while the checksum was computed at the moment of sealing. If the selected vehicle changes between the two, an 0xFD frame may be reported although it was right when it was built. I think that is correct behaviour, since the frame goes out under the new protocol. The lambda has this as its context object, and the host's state lives on the GUI thread, so the id is read during the emission itself.

A test should set the variable, announce the exact message with QTest::ignoreMessage, and emit the stale 2E frame. It should then confirm that sentFrames() holds the frame byte for byte. The 0xFD frame above deserves two runs, one on protocol 67 without a warning and one on another protocol with it. A frame with an unknown header should pass in silence, and so should a stale frame while the variable is "0". Finally, sealing should be pinned for all three formats, including the three-byte case on protocol 67.

@@ -2,6 +2,8 @@
 
 #include "canbusmodule.h"
 #include "hoststate.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +60,51 @@
 
 using HostSim::vehicle;
 
+namespace {
+
+// The checksum that the decoder box expects at the end of the frame, one or
+// two bytes; empty for a frame that carries none. The rules stand with the
+// definition, above CanObj::autoCalculateChecksum.
+QByteArray checksumOf(QByteArray const &frame);
+
+// The environment variable CARCONTROL_CHECK_FRAMES switches the check of sent
+// frames on; unset, empty or "0" leaves it off. It is read for each frame, so
+// that a test can switch the check while the process runs.
+bool checksSentFrames()
+{
+    const QByteArray value = qgetenv("CARCONTROL_CHECK_FRAMES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Warns of a frame that doesn't end with its checksum, as when a byte changed
+// after the checksum was written. The protocol is part of the message because
+// the rule for 0xFD frames depends on it.
+void checkSentFrame(QByteArray const &frame)
+{
+    const QByteArray expected = checksumOf(frame);
+    if (frame.endsWith(expected))
+        return;
+    const QByteArray found = frame.right(expected.size());
+    qWarning("CanObj: frame %s on protocol %d ends with checksum %s, expected %s",
+             frame.toHex().constData(), CanObj::id(),
+             found.toHex().constData(), expected.toHex().constData());
+}
+
+} // namespace
+
 CanObj::CanObj(QObject *parent)
     : QObject(parent)
 {
     // The host's record of what went to the decoder box: every emission of
     // the signal, also those that reach it from another signal. A frame
-    // without bytes puts nothing on the bus.
+    // without bytes puts nothing on the bus. A frame with a wrong checksum is
+    // recorded as it was sent; the check only warns of it.
     connect(this, &CanObj::sendDataToCan, this, [](QByteArray const &frame) {
-        if (!frame.isEmpty())
-            HostSim::keepRecord(vehicle().frames, frame);
+        if (frame.isEmpty())
+            return;
+        HostSim::keepRecord(vehicle().frames, frame);
+        if (checksSentFrames())
+            checkSentFrame(frame);
     });
 }
 
@@ -118,6 +156,8 @@
 bool CanObj::isShowReverseLine() const { return vehicle().showReverseLine; }
 bool CanObj::hadReverseLine() const { return vehicle().hadReverseLine; }
 bool CanObj::disableRadar() const { return vehicle().disableRadar; }
+
+namespace {
 
 // The decoder box's checksums, as the desktop host computes them:
 //  - 0x2E frames: the last byte is 0xFF XOR the low byte of the sum of bytes
@@ -126,12 +166,12 @@
 //    bytes 1 to size-3, high byte first;
 //  - other 0xFD frames: the last byte is the low byte of the sum of bytes 1
 //    to size-2.
-// Frames shorter than three bytes, or with another header, stay as they are.
-void CanObj::autoCalculateChecksum(QByteArray &frame)
+// Frames shorter than three bytes, or with another header, carry none.
+QByteArray checksumOf(QByteArray const &frame)
 {
     const int size = frame.size();
     if (size < 3)
-        return;
+        return QByteArray();
     auto sum = [&frame](int first, int last) {
         unsigned total = 0;
         for (int i = first; i <= last; ++i)
@@ -139,13 +179,27 @@
         return total;
     };
     const quint8 header = quint8(frame.at(0));
+    QByteArray checksum;
     if (header == 0x2E) {
-        frame[size - 1] = char(0xFF ^ (sum(1, size - 2) & 0xFF));
-    } else if (header == 0xFD && id() == 67) {
+        checksum.append(char(0xFF ^ (sum(1, size - 2) & 0xFF)));
+    } else if (header == 0xFD && CanObj::id() == 67) {
         const unsigned total = sum(1, size - 3) & 0xFFFF;
-        frame[size - 2] = char(total >> 8);
-        frame[size - 1] = char(total & 0xFF);
+        checksum.append(char(total >> 8));
+        checksum.append(char(total & 0xFF));
     } else if (header == 0xFD) {
-        frame[size - 1] = char(sum(1, size - 2) & 0xFF);
+        checksum.append(char(sum(1, size - 2) & 0xFF));
     }
-}
+    return checksum;
+}
+
+} // namespace
+
+// Writes the checksum over the end of the frame. A frame that carries none
+// stays as it is.
+void CanObj::autoCalculateChecksum(QByteArray &frame)
+{
+    const QByteArray checksum = checksumOf(frame);
+    if (checksum.isEmpty())
+        return;
+    frame.replace(frame.size() - checksum.size(), checksum.size(), checksum);
+}
